When the fuzz target's own plumbing fails, it tells us almost nothing. If the memory file for the module or the script cannot be created, emptied, written or rewound, the process aborts in silence, which looks exactly like a crash in the interpreter. If standard input or output cannot be redirected to /dev/null, initialisation returns 1, also in silence. Each of these failures should print a line on standard error that says it is the harness, which step failed, at which input, and the reason. Runs that work must behave and print as they do now.

A fuzz target has a particular problem with `std::abort()`: an abort is also how a real finding shows up. When `write_module` or `run_whole_script` aborts because a memory file is unusable, whoever reads the result sees a process killed by SIGABRT and an input that was running at the time. The natural conclusion is that the input broke the interpreter. Nothing on standard error contradicts that, because neither function prints anything before it aborts.

In `write_module`, the cause is that three system calls are folded into one boolean. The lambda returns `fd >= 0 && dup2(fd, MODULE_FD) == MODULE_FD && close(fd) == 0`, so by the time `!opened` is tested, which call failed is already lost. `errno` is still there, but no one reads it. The `ftruncate` and `pwrite` checks that follow have the same shape: a correct test, then a bare abort.

`run_whole_script` has a slightly worse version of this. It passes the result of `memfd_create` straight to `fdopen`. If `memfd_create` fails, `fdopen` receives -1, returns a null pointer, and sets `errno` to EBADF. Printing `errno` at the existing null check would therefore give the wrong reason: the real one, for instance EMFILE, has been overwritten. The two calls have to be checked separately for the message to be true.

`LLVMFuzzerInitialize` does not abort; it returns 1 when either `freopen` fails. I keep that return value, since the caller may act on it. Whether every driver looks at it still has to be checked, and that is one more reason to print the message right there: if the value is ignored, the run continues without `install_rows` having been called, and the printed line is then the only clue.

I want one wording for all these cases, so I add `report_failure`, which takes the step and the reason, and `stop_harness`, which calls it and then aborts. `stop_harness` is marked `[[noreturn]]`, so the code after a failed check plainly never runs with a bad descriptor. The split exists because initialisation has to report and then return, whereas the two file writers have to report and stop. The line goes to standard error with the `fuzz:` prefix that `print_totals` already uses, so it sits with the target's other output.

The reason is a parameter rather than something the helper reads from `errno`, because one failure has no `errno` to offer. A `pwrite` that returns a positive count smaller than `size` has not failed in the system call's terms, so `errno` may hold anything. For that case I pass the byte counts as the reason. The other call sites pass `std::strerror(errno)`, evaluated immediately after the call that failed, before any other call can change it.

I considered retrying a short `pwrite` until the rest is written or a real error appears. That would change what the harness does, not just what it says, and a short write to a small memory file is already abnormal. Stopping there, as the present code does, remains right. I also considered `perror`, but it can carry neither the input number nor the byte counts. Throwing an exception would be wrong too: the harness would then depend on who catches it, when the point is to stop at once.

Here is a concrete case. Suppose the process runs with a descriptor limit too low for `MODULE_FD`. `memfd_create` succeeds, then `dup2` returns -1 with EBADF. Today `opened` is false and the process aborts with no text at all. With the new checks, and with `total_inputs` at 1, standard error shows "fuzz: harness failure at input 1: dup2 of the module file onto MODULE_FD: Bad file descriptor", and then the process aborts as before. That points straight at the limit instead of at the interpreter.

A second case is a module text of 10000 bytes of which `pwrite` stores 4096. Today the comparison with `size` fails and the process aborts silently. The new line ends with "pwrite to the module file: 4096 of 10000 bytes written". If `pwrite` returns -1 instead, the negative result is tested first and the line ends with the system's text for `errno`. That order matters, because converting -1 to `std::size_t` before testing it would print a nonsensical count.

The input number comes from `total_inputs`. It probably counts the current input by the time either file is written, which makes it a one-based position, and I should confirm that against the entry point. During initialisation the counter is still zero, and "at input 0" would mislead, so `report_failure` says "before the first input" in that case. An empty module still only truncates the file and returns without calling `pwrite`, as the present `size > 0` test ensures.

The opening of the module file becomes a plain `static bool opened` that is set once the three calls have succeeded. The lambda's result would no longer be tested by anything, since each failure stops inside it, and a flag that is never read could draw an unused-variable warning. For the script file the lambda form stays natural, because it has a value to return: the stream. Beyond that, `<cerrno>` is needed for `errno`, and the comment at the top of the file should mention the new line next to the totals.

A test of this should pin down two things. On a normal replay, standard error must hold no "harness failure" line, since every report sits behind a failed check. Under a lowered descriptor limit, the process must still die by abort, with the `dup2` line printed first. The remaining failures are hard to provoke without substituting system calls, so I would review those by reading: each check must report its own step, and `errno` must be read before anything else runs.

@@ -13,10 +13,14 @@
 // STATEMENT_BUDGET statements.
 //
 // At exit the totals are printed on standard error: "fuzz: N inputs, M statements".
+// When the target's own files or streams fail, it says so there before it stops:
+// "fuzz: harness failure at input N: step: reason". An abort after such a line is no
+// finding about the interpreter.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,22 @@
     if (++input_pauses > PAUSE_BUDGET) throw BudgetSpent{};
 }
 
+// Says which step of the target itself failed, and why, so that it is not taken for a
+// crash of the interpreter.
+void report_failure(const char* step, const char* reason) {
+    if (total_inputs == 0) {
+        std::fprintf(stderr, "fuzz: harness failure before the first input: %s: %s\n", step, reason);
+    } else {
+        std::fprintf(stderr, "fuzz: harness failure at input %llu: %s: %s\n", total_inputs, step, reason);
+    }
+}
+
+// The same, for a failure that no input can be run after.
+[[noreturn]] void stop_harness(const char* step, const char* reason) {
+    report_failure(step, reason);
+    std::abort();
+}
+
 void print_totals() {
     std::fprintf(stderr, "fuzz: %llu inputs, %llu statements\n", total_inputs, total_statements);
 }
@@ -105,23 +125,41 @@
 constexpr const char* MODULE_MARK = "\n#!module\n";
 
 void write_module(const char* text, std::size_t size) {
-    static const bool opened = [] {
+    static bool opened = false;
+    if (!opened) {
         int fd = memfd_create("kivo_fuzz_module", MFD_CLOEXEC);
-        return fd >= 0 && dup2(fd, MODULE_FD) == MODULE_FD && close(fd) == 0;
-    }();
-    if (!opened) std::abort();
-    if (ftruncate(MODULE_FD, 0) != 0) std::abort();
-    if (size > 0 && pwrite(MODULE_FD, text, size, 0) != static_cast<ssize_t>(size)) std::abort();
+        if (fd < 0) stop_harness("memfd_create for the module file", std::strerror(errno));
+        if (dup2(fd, MODULE_FD) != MODULE_FD) stop_harness("dup2 of the module file onto MODULE_FD", std::strerror(errno));
+        if (close(fd) != 0) stop_harness("close of the module file's first descriptor", std::strerror(errno));
+        opened = true;
+    }
+    if (ftruncate(MODULE_FD, 0) != 0) stop_harness("ftruncate of the module file", std::strerror(errno));
+    if (size == 0) return;
+    ssize_t written = pwrite(MODULE_FD, text, size, 0);
+    if (written < 0) stop_harness("pwrite to the module file", std::strerror(errno));
+    if (static_cast<std::size_t>(written) != size) {
+        // A short write sets no errno: the counts are the reason.
+        std::string reason = std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+        stop_harness("pwrite to the module file", reason.c_str());
+    }
 }
 
 // The script reader takes a file with a descriptor of its own: the input goes to a
 // memory file, rewound for each input.
 void run_whole_script(State& state, const std::uint8_t* data, std::size_t size) {
-    static std::FILE* script = fdopen(memfd_create("kivo_fuzz_script", MFD_CLOEXEC), "w+");
-    if (script == nullptr) std::abort();
-    if (ftruncate(fileno(script), 0) != 0 || std::fseek(script, 0, SEEK_SET) != 0) std::abort();
-    if (std::fwrite(data, 1, size, script) != size || std::fflush(script) != 0) std::abort();
-    if (std::fseek(script, 0, SEEK_SET) != 0) std::abort();
+    static std::FILE* script = [] {
+        // Checked before fdopen, which would replace its errno with "bad descriptor".
+        int fd = memfd_create("kivo_fuzz_script", MFD_CLOEXEC);
+        if (fd < 0) stop_harness("memfd_create for the script file", std::strerror(errno));
+        std::FILE* file = fdopen(fd, "w+");
+        if (file == nullptr) stop_harness("fdopen of the script file", std::strerror(errno));
+        return file;
+    }();
+    if (ftruncate(fileno(script), 0) != 0) stop_harness("ftruncate of the script file", std::strerror(errno));
+    if (std::fseek(script, 0, SEEK_SET) != 0) stop_harness("fseek before writing the script file", std::strerror(errno));
+    if (std::fwrite(data, 1, size, script) != size) stop_harness("fwrite to the script file", std::strerror(errno));
+    if (std::fflush(script) != 0) stop_harness("fflush of the script file", std::strerror(errno));
+    if (std::fseek(script, 0, SEEK_SET) != 0) stop_harness("fseek before reading the script file", std::strerror(errno));
     run_script(state, script, "fuzz.ki");
 }
 
@@ -137,8 +175,14 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) return 1;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+        report_failure("freopen of standard input on /dev/null", std::strerror(errno));
+        return 1;
+    }
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        report_failure("freopen of standard output on /dev/null", std::strerror(errno));
+        return 1;
+    }
     install_rows();
     std::atexit(print_totals);
     return 0;
